In the unpaced cases, the bare widget's timed paint does more than draw its filled rectangle and 72-point polyline. Each paint also grows a fresh polygon, takes 72 sines and builds a pen. That preparation is counted as the bare side's drawing time, so the reference is too slow and our ratio to it looks better than it is. Make the bare paint cheap, so that its timed frames cover the drawing alone. It must show the same polyline, frame for frame, as today. Bare times will drop and these ratios will rise, so they won't compare directly with earlier figures.

BareWidget is the yardstick of the unpaced cases, so its paintEvent is the hot path on which the printed ratio rests. The header describes it as a widget drawing one filled rectangle and a 72-point polyline. The present paintEvent does that, but between fillRect and drawPolyline it also prepares the polyline, and measure has its timer running around the whole of bare.render.

The preparation has three parts. A local QPolygonF starts empty and is filled with operator<< without a reserve, so it allocates and reallocates as it grows, on every paint. Each of its 72 points takes a std::sin. Then a QPen is built from a colour and a width, which means another allocation. None of this is painting, yet all of it ends up in bareTimes. Because ratio() divides our median by the bare median, any excess on the bare side makes our widgets look closer to the reference than they are.

The simplest remedy would be to reserve 72 points and leave the rest alone. That removes the regrowth but keeps one allocation, the sines and the pen inside the timed window. Freezing the polyline would remove the sines too, but then the bare widget would stroke the same shape every frame. I want to keep the moving curve, so that the work being compared stays what it is today.

So I separate preparing from painting. The widget keeps its 72 points in m_line, sized once in the constructor, and its pen in m_pen. A private placeLine writes the points in place, and a public advance increments m_step and calls placeLine. The paint then fills the rectangle, sets the kept pen and strokes the kept points. The antialiasing hint, the surface colour and the pen's colour and width of 2.0 stay as they are.

The caller has to run advance outside the timed window. measure already has such a gap: after the bare time is appended and before the timer restarts for our widget, it runs step(). I call bare.advance() right there, and also after the bare render in the five warm-up frames. For that, measure must take a BareWidget & instead of a QWidget &. The widgets handed to measure as the bare side are probably all BareWidget already, since measurePaced has its own signature for the paced cases, but each call has to be checked. I prefer the narrower type to making every step callback remember to advance the bare widget, because one forgotten callback would silently freeze the curve.

The order of frames needs care. Today a paint uses m_step and then increments it, so a widget's first paint uses 0, the second uses 1, and so on. With the new lines the first paint uses 0 as well, and advance moves m_step to 1 before the second paint. Since measure calls advance exactly once after each bare render, in the warm-up and in the timed loop alike, the numbering also carries on unchanged when the same widget is measured again.

Take a widget of 1920x96 as an example. On its first paint the point at i = 0 has a sine of 0, so both versions place it at (0, 48). On the paint that uses m_step = 20 the sine's argument is 1.0, and the point lies at y = 96 * (0.5 + 0.35 * 0.8415), about 76.3, in both versions. The last point has x = 1920 * 71 / 71 = 1920 either way. What differs is when the work happens: today the 72 sines for m_step = 20 run while the timer counts, and afterwards they run before the timer starts.

Size is the one input that can make kept points stale. If a widget goes from 1920x1080 to 1366x768 after an advance, m_line still ends at x = 1920, where the present code would compute 1366. The paint therefore compares m_lineSize with size() and places the points itself when they differ. The same check covers the very first paint, because a default QSize is invalid and never equals a real size. I prefer this to a resizeEvent, since these widgets are rendered without being shown and I would rather not depend on when a hidden widget receives its resize event. In measure, a size set before the call is met by the first warm-up render, so no timed frame pays for the placement.

The visible consequence is in the numbers. The bare column of the unpaced cases gets smaller and the ratio larger, although nothing in our widgets changes. Figures from before and after shouldn't be set side by side, and I extend the header comment to say that the points are worked out between the timed paints. The cost of our own widgets is still taken around widget.render alone.

A useful check would pin the picture and not the time. It would render a BareWidget for a few frames with an advance after each, resize it, render again, and compare every image with a polyline drawn from the formula for that step and size. The frame after the resize matters most, because it is the only one after the first that relies on the size comparison.

@@ -15,7 +15,7 @@
 // With --all it also times, unpaced, the panel full screen (welcome card,
 // scanning, drawn from scratch), a 1366x768 panel and the live activity
 // strip against a bare widget drawing one filled rectangle and a 72-point
-// polyline.
+// polyline, whose points are worked out between the timed paints.
 //
 // With --profile it only paints N frames of the live scene at 1040x723
 // after the warm-up (with --full-resolution, every layer at full
@@ -52,8 +52,9 @@
 
 namespace scanner = vornexa::charts::colors::scanner;
 
-// The bare side of the strip's cases: one filled rectangle and a 72-point
-// polyline.
+// The bare side of the unpaced cases: one filled rectangle and a 72-point
+// polyline. The points and the pen are kept between paints, so that a timed
+// paint is the fill and the stroke alone.
 class BareWidget : public QWidget
 {
 public:
@@ -61,23 +62,47 @@
         : QWidget(parent)
     {
         setAttribute(Qt::WA_OpaquePaintEvent, true);
+        m_line.resize(kPoints);
+    }
+
+    // Moves the polyline on by one frame; to be called between paints,
+    // outside the timed part.
+    void advance()
+    {
+        ++m_step;
+        placeLine();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        // Only the first paint at a new size places the points itself.
+        if (m_lineSize != size())
+            placeLine();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.fillRect(rect(), QColor::fromRgba(scanner::panel::kSurface));
-        QPolygonF line;
-        for (int i = 0; i < 72; ++i)
-            line << QPointF(width() * i / 71.0, height() * (0.5 + 0.35 * std::sin(i * 0.3 + m_step * 0.05)));
-        ++m_step;
-        painter.setPen(QPen(QColor::fromRgba(scanner::band::kSeries), 2.0));
-        painter.drawPolyline(line);
+        painter.setPen(m_pen);
+        painter.drawPolyline(m_line);
     }
 
 private:
+    static constexpr int kPoints = 72;
+
+    // Works out the points for the present step and size, in place.
+    void placeLine()
+    {
+        m_lineSize = size();
+        for (int i = 0; i < kPoints; ++i) {
+            m_line[i] = QPointF(width() * i / (kPoints - 1.0),
+                                height() * (0.5 + 0.35 * std::sin(i * 0.3 + m_step * 0.05)));
+        }
+    }
+
+    const QPen m_pen{QColor::fromRgba(scanner::band::kSeries), 2.0};
+    QPolygonF m_line;
+    // The widget size m_line was worked out for.
+    QSize m_lineSize;
     int m_step = 0;
 };
 
@@ -109,10 +134,11 @@
     double ratio() const { return bare.median > 0.0 ? ours.median / bare.median : 0.0; }
 };
 
-Timing measure(QWidget &bare, QWidget &widget, QImage &image, int frames, const std::function<void()> &step)
+Timing measure(BareWidget &bare, QWidget &widget, QImage &image, int frames, const std::function<void()> &step)
 {
     for (int i = 0; i < 5; ++i) {
         bare.render(&image);
+        bare.advance();
         step();
         widget.render(&image);
     }
@@ -125,6 +151,8 @@
         timer.start();
         bare.render(&image);
         bareTimes.append(timer.nsecsElapsed() / 1e6);
+        // Both sides get ready for their next frame while nothing is timed.
+        bare.advance();
         step();
         timer.start();
         widget.render(&image);
